When standard error is non-blocking and its reader falls behind, a log record can be cut off in the middle. The descriptor accepts the first bytes, then reports that it is full, and the rest is given up. The reader still expects the announced record length, so it takes the start of the next record as the missing tail and loses its place in the log. A record that has begun to go out should be completed once there is room again, even if the logging call has to wait. A record of which nothing has gone out may still be dropped when standard error is full.

`log_impl` builds the record in a stack buffer and passes it to `io::write_all` on the stderr handle, discarding the result. The comment above that call says that a record that cannot be written is dropped. That is true only if the failure comes before the first byte is accepted. `write_all` is declared to write the whole buffer or fail, and it returns a `std::expected<void, IoError>`, so a failure does not tell `log_impl` how much has already left the process. A failure after a short write is treated as a dropped record although part of it is on the stream.

This matters because the log is a framed binary channel. Each record starts with a big-endian `u16` length, and that length is the only way to find where the next record begins. Half a record is therefore worse than a missing one: a missing record costs one message, while half a record shifts the position at which everything after it is parsed. The realistic trigger is `EAGAIN`. Standard error is inherited, and the non-blocking flag belongs to the open file description, so whoever shares that description can set it. `write_all` is documented to repeat interrupted writes, but nothing is said about a full descriptor, so it probably returns `EAGAIN` as an ordinary error.

Take a record of 8192 bytes, the size of the buffer, on a non-blocking pipe with room for 4096 bytes. The first write accepts 4096 bytes and the second fails with `EAGAIN`. Under the present lines `log_impl` then returns, and the stream holds a length field of 8190 followed by only 4094 bytes of that record. The reader takes the next 4096 bytes from later records and then reads a length from an arbitrary position. Under the new lines `sent` is 4096 when `EAGAIN` arrives, so `write_record` waits for `POLLOUT` and sends the remaining 4096 bytes.

Now take a 100-byte record on a pipe that is completely full. The first write fails with `EAGAIN` while `sent` is 0, and `write_record` returns at once. Nothing has reached the stream, so the framing is intact and one message is lost. I keep this case as a drop on purpose: it is what the existing comment promises, and waiting there would make every log call on a full non-blocking stderr block without need.

I do the writing in this file with `RawHandle::write`, which is one system call and returns the count, because the decision depends on whether any byte has been accepted. Changing `write_all` to wait on `EAGAIN` would be the obvious alternative, but it is a general function for whole-buffer writes, and its other users probably want the error. It would also wait before the first byte, which the log does not need. Keeping the unsent tail for the next log call would avoid blocking, but it needs global state, and the tail would stay unsent if no further record came.

The cost is that a log call can now block on a non-blocking stderr when its record is half sent. I accept that, because a blocking stderr already makes the caller wait in the same situation. The wait has no timeout, since giving up after one would bring back the cut record.

The other outcomes of a write need care too. `EINTR` is retried whether or not anything has been sent, and a write that returns 0 ends the attempt, so both match what `write_all` documents. Any other error, such as `EPIPE`, ends the attempt as well, even after a partial send, because the rest cannot be delivered on that descriptor. If the reader closes during the wait, `poll` returns and the following write reports the real error. `wait_writable` repeats an interrupted `poll` and returns false on any other `poll` failure, so the loop cannot spin on it.

A test should point descriptor 2 at a non-blocking pipe, fill it until 4096 bytes are free, and log a record of full size from one thread while another drains the pipe. It should then check that the drained bytes after the filler are one complete record and that a second record parses directly behind it. A second case should fill the pipe completely, log a short record, and check that the call returns and adds no bytes.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
+
+#include <poll.h>
 
 #include "streams.hpp"
 
@@ -60,6 +63,44 @@
     bool full_ = false;
 };
 
+// Waits until `h` may take more bytes; false when the waiting itself fails.
+// A closed reader also ends the wait: the next write then reports it.
+bool wait_writable(const io::imp::RawHandle& h) {
+    pollfd p{};
+    p.fd = h.fd();
+    p.events = POLLOUT;
+    while (::poll(&p, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes one record. On a full non-blocking descriptor a record is dropped
+// only while none of it has been sent: the reader finds the next record by the
+// length of this one, so a record once begun is completed, waiting for room.
+void write_record(const io::imp::RawHandle& h, std::span<const std::uint8_t> record) {
+    std::size_t sent = 0;
+    while (sent < record.size()) {
+        auto r = h.write(record.subspan(sent));
+        if (r) {
+            if (*r == 0) {
+                return;
+            }
+            sent += *r;
+            continue;
+        }
+        int code = r.error().raw_os_error();
+        if (code == EINTR) {
+            continue;
+        }
+        if (code != EAGAIN || sent == 0 || !wait_writable(h)) {
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 std::size_t build_record(std::span<std::uint8_t, LOG_BUFFER_SIZE> buffer, LogLevel level,
@@ -81,9 +122,8 @@
               std::uint32_t line, fmt::string_view format, fmt::format_args args) {
     std::array<std::uint8_t, LOG_BUFFER_SIZE> buffer;  // every byte sent is written first
     std::size_t n = build_record(buffer, level, file, module_path, line, format, args);
-    // A record that cannot be written is dropped: the log has nowhere to
-    // report its own failures.
-    (void)io::write_all(io::imp::Stderr::acquire(), std::span<const std::uint8_t>(buffer.data(), n));
+    // Failures are not returned: the log has nowhere to report its own.
+    write_record(io::imp::Stderr::acquire(), std::span<const std::uint8_t>(buffer.data(), n));
 }
 
 }  // namespace mivo_ptp_helper
